The backdrop reads the size of the virtual screen once, when its window is created. If a monitor is attached, removed or given another resolution afterwards, the window keeps its old rectangle. A close request destroys the window while the `Backdrop` object still exists. In both cases a test can mistake bare desktop for something the saver did.

The backdrop should keep covering the virtual screen through such layout changes and ignore close requests until it is stopped. It must not rise above a saver while adjusting. If it cannot be placed at start, construction should fail like the other start-up errors.

The backdrop promises white over every monitor, so that a black screen means the saver drew it. The present code meets that promise only at the moment of creation. `run` passes the four virtual-screen metrics straight to `CreateWindowExW`, and nothing reads them again. The class uses `DefWindowProcW` as its window procedure, and that procedure does not resize a window when the monitors change. The rectangle is therefore frozen for as long as the window exists.

Suppose one monitor of 1920 by 1080 is present at start. The window is created at 0,0 with that size. If a monitor of 1280 by 1024 is then attached to the left with its top edge aligned, the virtual screen begins at -1280,0 and measures 3200 by 1080. Under the present lines the window still covers only 0 to 1920 horizontally, so the whole new monitor shows the desktop. With the new window procedure, `WM_DISPLAYCHANGE` leads to a `SetWindowPos` call with -1280, 0, 3200 and 1080, and the new monitor turns white as well.

The second hole is `WM_CLOSE`. `DefWindowProcW` answers it by destroying the window, and an Alt+F4 that reaches the backdrop is enough to cause it. The message loop does not notice, because destroying this window posts no `WM_QUIT`. The thread keeps waiting in `GetMessageW` and the object looks healthy, but the screen shows whatever lay beneath. With the new procedure `WM_CLOSE` returns 0 and the window stays where it is. Shutting down is unaffected, because the loop ends on `WM_QUIT`, and `DestroyWindow` does not send `WM_CLOSE`.

Both problems are window messages that get the wrong default answer, so the natural place for the remedy is a window procedure of the backdrop's own. The alternative is to poll the metrics from the thread, but that would need a timer and would always lag behind. Creating a fresh window after each change is worse, since a new visible window could land above the saver and hide exactly what the test wants to see. The existing loop needs no new statement, because `GetMessageW` also delivers messages that other threads send to the window.

The order of windows matters most when the backdrop adjusts itself. A test may well have the saver on top at that moment, so `cover_virtual_screen` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. The window changes its rectangle but neither rises nor takes the activation. A saver that ends on losing activation would otherwise be stopped by the tool meant to observe it. The newly exposed part needs no painting code, because the class already has a white background brush and the default procedure still handles painting.

Handling `WM_DISPLAYCHANGE` alone is probably not enough. Windows may move windows by itself when a monitor disappears, and I do not want to depend on whether that happens before or after the notification. The procedure therefore also answers `WM_WINDOWPOSCHANGING` and replaces any proposed position or size with the current virtual screen. It respects `SWP_NOMOVE` and `SWP_NOSIZE`, so a call that only changes the window order passes through unchanged. If a move is proposed while the metrics are still old, the later `WM_DISPLAYCHANGE` corrects the rectangle.

There is also a small gap at start. The layout can change after the metrics are read but before the window exists, and then no notification reaches it. Calling `cover_virtual_screen` once after creation closes that gap, because any later change finds an existing window to notify. If that call fails, `run` stores the error from `SetWindowPos` in the promise and returns, as it does when the window cannot be created. The constructor's catch block then joins the thread and rethrows, so the caller gets an exception and no thread is left running.

A failure during a later layout change has no such route. The promise is already fulfilled by then, and an exception must not leave a window procedure that the system calls. I print the error code to stderr and keep the old rectangle. Aborting the process would be too harsh, since the test may not care about the part that stays uncovered, and its own pixel checks will show it if it does.

The constructor's wait needs no different logic. Each poll takes a fresh capture of the virtual screen and counts the pixels that are not white. If the layout changes during that wait today, the capture grows while the window does not, so the count probably never reaches zero. Once the window follows the monitors, a later poll can succeed. A comment there is enough to record the dependency. The metrics now have one reader, `virtual_screen_area`, so creation, adjustment and pinning cannot disagree about which four values they use.

A test should pin down three things. Sending `WM_CLOSE` to the window should leave the screen white. Calling `SetWindowPos` on it with a small rectangle should leave its window rectangle equal to the virtual screen. Changing the resolution should end in a white screen again, with a poll rather than an immediate check, because the adjustment happens on the backdrop's thread. That last case alters the machine's display, so it probably belongs only where the suite may do so. A further check with another window on top should confirm that the backdrop stays below it.

@@ -2,7 +2,8 @@
  * Shows a white borderless window over the whole virtual screen from a thread of its own. The
  * constructor starts run there and waits on a promise for either the thread's id or the error that
  * stopped it. It then polls screen captures until every pixel is white. stop posts WM_QUIT to that
- * id, which ends run's message loop, and joins the thread.
+ * id, which ends run's message loop, and joins the thread. Until then the window follows every
+ * change of the monitor layout and ignores requests to close it.
  */
 #include "driver/backdrop.h"
 
@@ -18,9 +19,57 @@
 
 constexpr wchar_t kClassName[] = L"VQTestBackdrop";
 
+struct ScreenArea {
+    int left, top, width, height;
+};
+
+// Read afresh at each use, since the monitors can change while the backdrop is up.
+ScreenArea virtual_screen_area() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Neither raises nor activates the window: a saver above the backdrop must stay above it.
+bool cover_virtual_screen(HWND window) {
+    const ScreenArea area = virtual_screen_area();
+    return SetWindowPos(window, nullptr, area.left, area.top, area.width, area.height,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+LRESULT CALLBACK backdrop_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            // No exception may leave a window procedure, so a failure is only reported.
+            if (!cover_virtual_screen(window)) {
+                std::fprintf(stderr, "could not resize the backdrop (error %lu)\n", GetLastError());
+            }
+            return 0;
+        case WM_WINDOWPOSCHANGING: {
+            // The system may move windows itself when a monitor goes away; whatever place it
+            // proposes, the backdrop keeps to the virtual screen.
+            WINDOWPOS& position = *reinterpret_cast<WINDOWPOS*>(lparam);
+            const ScreenArea area = virtual_screen_area();
+            if (!(position.flags & SWP_NOMOVE)) {
+                position.x = area.left;
+                position.y = area.top;
+            }
+            if (!(position.flags & SWP_NOSIZE)) {
+                position.cx = area.width;
+                position.cy = area.height;
+            }
+            return 0;
+        }
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window; only stop may end the backdrop.
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
 bool register_class() {
     WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = backdrop_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -37,18 +86,25 @@
         started.set_exception(std::make_exception_ptr(last_error("RegisterClassW")));
         return;
     }
-    HWND window = CreateWindowExW(
-        0, kClassName, L"Backdrop", WS_POPUP | WS_VISIBLE, GetSystemMetrics(SM_XVIRTUALSCREEN),
-        GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-        GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const ScreenArea area = virtual_screen_area();
+    HWND window = CreateWindowExW(0, kClassName, L"Backdrop", WS_POPUP | WS_VISIBLE, area.left,
+                                  area.top, area.width, area.height, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
     if (!window) {
         started.set_exception(std::make_exception_ptr(last_error("CreateWindowExW")));
         return;
     }
+    // The monitors may have changed before there was a window to be told of it.
+    if (!cover_virtual_screen(window)) {
+        started.set_exception(std::make_exception_ptr(last_error("SetWindowPos")));
+        return;
+    }
     started.set_value(GetCurrentThreadId());
     MSG message;
+    // GetMessageW also hands messages sent by other threads to backdrop_proc.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    // Should this fail, the end of the thread destroys the window all the same.
+    // This sends no WM_CLOSE, so backdrop_proc does not prevent it. Should it fail, the end of the
+    // thread destroys the window all the same.
     DestroyWindow(window);
 }
 
@@ -64,6 +120,8 @@
         thread_.join();
         throw;
     }
+    // Each capture reads the monitors as they are then; the window follows them, so a change of
+    // layout during the wait only delays the white screen.
     const bool shown = poll_until(
         [] {
             const ScreenImage screen = ScreenImage::capture_virtual_screen();
